When a colour check fails in the tests for canvas drawing, resizing, the composed canvas scene and hand-placed particles, the output is hard to use. Single pixels appear as large decimal numbers, so nobody can tell which channel is off. Whole pictures are compared as plain vectors, and the printout breaks off early without saying where they differ. A failure should show a compared pixel in hex with its alpha, red, green and blue, and for a whole picture how many pixels differ and where the first one is. The checks must stay exactly as strict.

The checks in question compare `std::uint32_t` pixels with `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so a failing check gives two ten-digit numbers whenever the alpha byte is 255. The tests think in channels, as `OverOpaque` and `Argb` show, but the failure text does not. The reader has to convert both numbers to hex before the failure says anything.

A blend that rounds differently is the typical case. Take an expected pixel of alpha 255, red 109, green 14 and blue 14, and an actual pixel of alpha 255, red 110, green 15 and blue 15. Today the output shows 4285402895 against 4285337102. Nothing in these two numbers suggests that each colour channel is off by one, although that is the clue that points to rounding.

With the new text the same failure reads FF6E0F0F (a 255, r 110, g 15, b 15), expected FF6D0E0E (a 255, r 109, g 14, b 14). The hex word is what one searches for in a debugger, and the decimal channels are what one compares with the arithmetic in the test. I want both, because the expected values here are written partly as hex literals and partly as channel formulas.

The whole-picture comparisons are worse. The resize test compares 33 x 7 pixels as one vector, and the test of particles turned by less than a degree compares full 160 x 120 windows, which are 19200 words each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It does not name the index of the difference.

For a window, those 32 elements are the left part of row 0. The particle under test sits at (80, 60) and its picture is 9 rows high, so a difference it causes lies far beyond the printed part. If the first difference is at index 9000, the present output shows two lists that look identical and then claims that they are unequal. The new output names the point (40, 56), because 56 rows of 160 pixels are 8960 and 40 remain. It also prints both pixels at that point.

I also want the number of differing pixels. One differing pixel suggests an edge or a rounding problem, while thousands suggest that the picture is shifted or missing. The loop has to run over the whole picture to count them, but 19200 comparisons cost nothing worth saving in a test.

There is already a picture comparison in the test support, `scenetest::ComparePictures`, which names the first differing pixel and writes PNG files. It takes two `platform::Surface` objects, whereas the canvas buffer and the result of `Frame()` are vectors. I would have to wrap each vector in a surface only to get a message, and it would not help the single-pixel checks. A small comparison on vectors fits this file better.

Another way is to stream a formatted pixel after each existing `EXPECT_EQ`. That keeps the decimal numbers in the output and writes every pixel expression twice, once for the check and once for the message. A function that returns `::testing::AssertionResult` avoids both. `EXPECT_TRUE` prints the call's source text, which holds the coordinates as written, and then the message that the function built. So I add `SamePixel` and `SamePicture`, with `PixelText` as the shared formatting.

The strictness must not change. `SamePixel` compares the full words, alpha included. Where a test ignores alpha today, it masks the actual value with 0xFFFFFF at the call, and I keep that mask at the call instead of hiding it in the function. Those failures then print alpha 0 on both sides, and the printed expression explains why.

A few checks look at one channel only. The half-transparent particle compares the red byte with `(0xFA * 127 + ... * 128) >> 8`, and the disc's corner compares its alpha with 0. These numbers are small and readable in decimal, so the comparisons stay as `EXPECT_EQ`. What they lack is the pixel that the channel comes from, so I stream the formatted pixel after them, and for the particle also the backdrop pixel beneath it.

`SamePicture` needs the row width to turn an index into a point, so the caller passes it: 33 for the resized canvas and 160 for the window. Vectors of different lengths are unequal today and have to stay unequal. In that case there is no meaningful first pixel, so the function reports the two counts and returns before it indexes either vector. Two equal pictures give a plain success.

The last check of the sub-degree test is the opposite one: at exactly 1.0 degree the window must differ from the unturned one. With `EXPECT_NE` a failure prints the start of two equal pictures, which is only noise. I turn it into `EXPECT_FALSE` on the same comparison and say in words that the turn changed nothing. Both forms pass exactly when the two vectors are unequal, so the condition is the same.

In the resize test the canvas pixels are copied into a temporary vector before the comparison. `CanvasData::pixels` is itself a `std::vector<std::uint32_t>`, so I pass it directly. `ImageBlitter::ScaleCopy32` probably returns the same vector type, since its result is compared with such a vector today.

Several checks in the composed scene and in the particle test explain themselves only in a trailing comment, such as "the tip" or "transparent beside it". A comment does not reach the test log, so I move these words into the failure message and add similar ones where a check has none. No new test case is needed. What has to hold is that the existing expectations keep their coordinates and values and still pass. The new wording can be checked by changing one expected colour locally and reading the output.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/resources/image_blitter.h"
@@ -36,6 +38,39 @@
 constexpr std::uint32_t OverOpaque(std::uint32_t c) {
   return (((c >> 16 & 0xFF) * 255 >> 8) << 16) | (((c >> 8 & 0xFF) * 255 >> 8) << 8) |
          ((c & 0xFF) * 255 >> 8);
+}
+
+// A pixel as a failed check shows it: the word in hex, then its channels in decimal.
+std::string PixelText(std::uint32_t p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%08X (a %u, r %u, g %u, b %u)", p, p >> 24, (p >> 16) & 0xFF,
+                (p >> 8) & 0xFF, p & 0xFF);
+  return text;
+}
+
+// Whether two pixels are equal, alpha included (mask it off at the call where it does not count);
+// a failure shows both by channel.
+::testing::AssertionResult SamePixel(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(actual) << ", expected " << PixelText(expected);
+}
+
+// Whether two pictures with rows of width pixels are equal; a failure tells how many pixels
+// differ and shows the first of them with its place.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at (" << first % row << ", "
+         << first / row << "): " << PixelText(actual[first]) << ", expected " << PixelText(expected[first]);
 }
 
 // True-colour pictures made here, found by id through the picture lookup.
@@ -213,7 +248,8 @@
                                       c.at.blend, c.matte),
               c.drawn)
         << c.name;
-    for (auto [x, y, v] : c.pixels) EXPECT_EQ(At(x, y), v) << c.name << " at " << x << "," << y;
+    for (auto [x, y, v] : c.pixels)
+      EXPECT_TRUE(SamePixel(At(x, y), v)) << c.name << " at " << x << "," << y;
   }
   // An entity that is no canvas is left alone.
   Entity plain(ENTITY_BASE);
@@ -225,9 +261,9 @@
   ASSERT_TRUE(
       CanvasEntity::DrawImage(canvasEntity, 0, 0, pics.Frame(disc, 0), 12, 12, 0.0, 1.0, BLIT_NO_MATTE));
   // Nothing was below: the disc's pixels are copied, soft edge included.
-  EXPECT_EQ(At(6, 6), Disc(6, 6, 12, 255, 200, 40));
-  EXPECT_EQ(At(0, 5), Disc(0, 5, 12, 255, 200, 40));
-  EXPECT_EQ(At(0, 0) >> 24, 0u);
+  EXPECT_TRUE(SamePixel(At(6, 6), Disc(6, 6, 12, 255, 200, 40))) << "the opaque middle";
+  EXPECT_TRUE(SamePixel(At(0, 5), Disc(0, 5, 12, 255, 200, 40))) << "the soft edge";
+  EXPECT_EQ(At(0, 0) >> 24, 0u) << "the corner outside the disc is " << PixelText(At(0, 0));
 }
 
 TEST_F(CanvasPainting, ResizeScalesAsTheBlitterDoes) {
@@ -238,8 +274,7 @@
                                           CanvasEntity::GetPixels(canvasEntity) + 20 * 16);
   CanvasEntity::Resize(canvasEntity, 33, 7);
   CanvasData* c = CanvasEntity::Data(canvasEntity);
-  EXPECT_EQ(std::vector<std::uint32_t>(c->pixels.begin(), c->pixels.end()),
-            ImageBlitter::ScaleCopy32(before.data(), 20, 0, 0, 20, 16, 33, 7));
+  EXPECT_TRUE(SamePicture(c->pixels, ImageBlitter::ScaleCopy32(before.data(), 20, 0, 0, 20, 16, 33, 7), 33));
   EXPECT_EQ(c->byteSize, 33u * 7 * 4);
   // Sides a picture cannot have are refused, as are sizes below 1.
   for (auto [w, h] : {std::pair{CANVAS_MAX_SIDE + 1, 1}, {1, CANVAS_MAX_SIDE + 1}, {0, 1}}) {
@@ -306,17 +341,23 @@
   ASSERT_TRUE(platform::SaveSurfacePng(window.Surface(), "canvas_with_pictures.png"));
 
   // The canvas's transparent inside shows the backdrop; the key border of each tile too.
-  EXPECT_EQ(window.Pixel(80, 80), Backdrop(80, 80));
-  EXPECT_EQ(window.Pixel(20 + 6, 20 + 6), Backdrop(26, 26));
-  EXPECT_EQ(window.Pixel(20 + 7, 20 + 7) & 0xFFFFFF, OverOpaque(Tile(1, 1, 20, 16)));
-  EXPECT_EQ(window.Pixel(20, 20) & 0xFFFFFF, OverOpaque(0xFADC78u));  // the border, RGB(250, 220, 120)
-  EXPECT_EQ(window.Pixel(20 + 8 + 12, 20 + 34 + 12) & 0xFFFFFF, OverOpaque(0xDC1E1Eu));  // red frame 0
+  EXPECT_TRUE(SamePixel(window.Pixel(80, 80), Backdrop(80, 80))) << "the transparent inside";
+  EXPECT_TRUE(SamePixel(window.Pixel(20 + 6, 20 + 6), Backdrop(26, 26))) << "the first tile's key border";
+  EXPECT_TRUE(SamePixel(window.Pixel(20 + 7, 20 + 7) & 0xFFFFFF, OverOpaque(Tile(1, 1, 20, 16))))
+      << "inside the first tile";
+  EXPECT_TRUE(SamePixel(window.Pixel(20, 20) & 0xFFFFFF, OverOpaque(0xFADC78u)))
+      << "the border, RGB(250, 220, 120)";
+  EXPECT_TRUE(SamePixel(window.Pixel(20 + 8 + 12, 20 + 34 + 12) & 0xFFFFFF, OverOpaque(0xDC1E1Eu)))
+      << "red frame 0";
   // Half blend scales the canvas's alpha to (255 * 127) >> 8 = 126, mixed over the matte.
-  EXPECT_EQ(window.Pixel(30, 100) & 0xFFFFFF,
-            Argb(0, (255 * 126) >> 8, (255 * 126) >> 8, (255 * 126 + 64 * 129) >> 8));
+  EXPECT_TRUE(SamePixel(window.Pixel(30, 100) & 0xFFFFFF,
+                        Argb(0, (255 * 126) >> 8, (255 * 126) >> 8, (255 * 126 + 64 * 129) >> 8)))
+      << "half blend over the matte";
   // The doubled canvas is squeezed back into 20 x 10: its green last column is the last column.
-  EXPECT_EQ(window.Pixel(120 + 19, 100 + 5) & 0xFFFFFF, OverOpaque(0x28C828u));
-  EXPECT_EQ(window.Pixel(120 + 10, 100 + 5) & 0xFFFFFF, OverOpaque(0xC82828u));
+  EXPECT_TRUE(SamePixel(window.Pixel(120 + 19, 100 + 5) & 0xFFFFFF, OverOpaque(0x28C828u)))
+      << "the green last column";
+  EXPECT_TRUE(SamePixel(window.Pixel(120 + 10, 100 + 5) & 0xFFFFFF, OverOpaque(0xC82828u)))
+      << "the red columns before it";
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x) ASSERT_NE(window.Pixel(x, y) & 0xFFFFFF, 0xFF00FFu) << x << "," << y;
 }
@@ -481,15 +522,16 @@
   ASSERT_EQ(screen.Render(0, window.dc), 0);
   const std::uint32_t white = 0xFAFAFAu;
   // Unturned: the top-left corner is the centre less (width + 1) / 2, (height + 1) / 2.
-  EXPECT_EQ(window.Pixel(30 - 5 + 8, 20 - 3 + 2) & 0xFFFFFF, white);  // the tip
-  EXPECT_EQ(window.Pixel(30 - 5 + 8, 20 - 3 + 0), Backdrop(33, 17));  // transparent beside it
+  EXPECT_TRUE(SamePixel(window.Pixel(30 - 5 + 8, 20 - 3 + 2) & 0xFFFFFF, white)) << "the tip";
+  EXPECT_TRUE(SamePixel(window.Pixel(30 - 5 + 8, 20 - 3 + 0), Backdrop(33, 17))) << "transparent beside it";
   const std::uint32_t under = Backdrop(70 - 5 + 8, 20 - 3 + 2), mixed = window.Pixel(73, 19);
-  EXPECT_EQ((mixed >> 16) & 0xFF, (0xFA * 127 + ((under >> 16) & 0xFF) * 128) >> 8);
+  EXPECT_EQ((mixed >> 16) & 0xFF, (0xFA * 127 + ((under >> 16) & 0xFF) * 128) >> 8)
+      << "red at half alpha: " << PixelText(mixed) << " over " << PixelText(under);
   // Turned a quarter the tip points up: the shaft is vertical.
-  EXPECT_EQ(window.Pixel(30, 60 - 3) & 0xFFFFFF, white);
-  EXPECT_EQ(window.Pixel(30 + 3, 60), Backdrop(33, 60));
-  EXPECT_EQ(window.Pixel(70, 60), Backdrop(70, 60));
-  EXPECT_EQ(window.Pixel(110 - 5 + 8, 60 - 3 + 2) & 0xFFFFFF, white);
+  EXPECT_TRUE(SamePixel(window.Pixel(30, 60 - 3) & 0xFFFFFF, white)) << "the tip turned up";
+  EXPECT_TRUE(SamePixel(window.Pixel(30 + 3, 60), Backdrop(33, 60))) << "beside the turned shaft";
+  EXPECT_TRUE(SamePixel(window.Pixel(70, 60), Backdrop(70, 60))) << "alpha 0 is not drawn";
+  EXPECT_TRUE(SamePixel(window.Pixel(110 - 5 + 8, 60 - 3 + 2) & 0xFFFFFF, white)) << "the tip at angle 0.7";
 }
 
 // Bursts of one particle, placed by hand, drawn alone on a full redraw; the window's pixels.
@@ -529,10 +571,10 @@
   const std::vector<std::uint32_t> unturned = Frame();
   for (double angle : {0.99, 0.5, -0.99}) {
     q.angle = angle;
-    EXPECT_EQ(Frame(), unturned) << angle;
+    EXPECT_TRUE(SamePicture(Frame(), unturned, 160)) << "angle " << angle;
   }
   q.angle = 1.0;
-  EXPECT_NE(Frame(), unturned);
+  EXPECT_FALSE(SamePicture(Frame(), unturned, 160)) << "a turn of 1 degree changed no pixel";
 }
 
 // A burst with a clip rectangle draws its particles inside it only; without the flag the whole
@@ -544,15 +586,15 @@
   e.SetClipRect(RECT{50, 40, 84, 80});
   e.Redraw();
   std::vector<std::uint32_t> px = Frame();
-  EXPECT_EQ(At(px, 60, 60) & 0xFFFFFF, 0xFAFAFAu) << "inside the clip";
-  EXPECT_EQ(At(px, 83, 60) & 0xFFFFFF, At(px, 60, 60) & 0xFFFFFF);
-  EXPECT_EQ(At(px, 84, 60), Backdrop(84, 60)) << "right of the clip";
-  EXPECT_EQ(At(px, 99, 60), Backdrop(99, 60));
+  EXPECT_TRUE(SamePixel(At(px, 60, 60) & 0xFFFFFF, 0xFAFAFAu)) << "inside the clip";
+  EXPECT_TRUE(SamePixel(At(px, 83, 60) & 0xFFFFFF, At(px, 60, 60) & 0xFFFFFF)) << "the clip's last column";
+  EXPECT_TRUE(SamePixel(At(px, 84, 60), Backdrop(84, 60))) << "right of the clip";
+  EXPECT_TRUE(SamePixel(At(px, 99, 60), Backdrop(99, 60))) << "the bar's last column, clipped";
   e.SetDrawFlags(0);
   e.Redraw();
   px = Frame();
-  EXPECT_EQ(At(px, 99, 60) & 0xFFFFFF, At(px, 60, 60) & 0xFFFFFF) << "no clip";
-  EXPECT_EQ(At(px, 100, 60), Backdrop(100, 60));
+  EXPECT_TRUE(SamePixel(At(px, 99, 60) & 0xFFFFFF, At(px, 60, 60) & 0xFFFFFF)) << "no clip";
+  EXPECT_TRUE(SamePixel(At(px, 100, 60), Backdrop(100, 60))) << "right of the bar";
 }
 
 }  // namespace
